The scheduler tests leave several promises of the Scheduler interface unchecked. Nothing pins what happens when a target is paused and resumed, when a key already in use is scheduled again, when the time scale is changed, or when an every-frame update is unscheduled, including by its own callback. The main-thread queue tests count callbacks but never check how many functions are still pending. Please cover these behaviours, and check that unscheduled timers are also reported as unscheduled, so that a regression in any of them fails a test. Existing checks must stay.

The comment at the top of the test file says what it covers: intervals, repeat limits, delays, unscheduling by key and target, update priority and the main-thread queue. The Scheduler header promises more than that. It declares pauseTarget, resumeTarget, setTimeScale, unscheduleUpdate and pendingMainThreadFunctions, and it says that a second schedule with the same target and key only updates the interval. None of this is in the list, so a regression in any of it would probably go unnoticed here.

I want to keep the style that the file already has: a local Scheduler, hand-driven updates with fixed steps, and plain counters captured by reference. That makes every expectation a small sum that a reader can check. Testing through the director would be possible too, but its scheduler is shared, so a paused target or a changed time scale could leak into another test. A local object avoids that.

For pausing, I use two targets, a and b, each with an every-frame timer under the key "tick", and a also gets an update callback. Three frames run, a is paused, and three more frames run. The timer of a must then stand at 2, because the first update only starts a timer, while its update callback must stand at 3, because update callbacks run from the first frame. The timer of b must reach 5, which shows that the pause is limited to one target. If pauseTarget did nothing, the two counters of a would be 5 and 6 instead.

Resuming needs its own check, because a scheduler that dropped the callbacks on pause would pass everything up to that point. After resumeTarget, a single update of 0.25 must raise all three counters by one, to 3, 4 and 6. This also pins that a timer which was already running does not spend another frame on starting again. The header does not spell that out. It should hold, because the start state of a timer lives in its elapsed field, and pausing has its own flag.

For the key that is already in use, I schedule one callback at 10 seconds and then a different callback at interval 0 under the same target and key. Four updates of 0.25 must call the first callback three times and the second not at all. If the second schedule were ignored, the first callback would stay at 0, since one second is far below ten. If it replaced the callback or added another timer, the second counter would be 3. The two counters therefore separate the plausible mistakes. A single unschedule must then leave the key unscheduled.

I make the second schedule call before any update runs. Changing the interval in the middle of a run would raise the question of what happens to time that has already accumulated, and the header only says that the interval is updated. I prefer not to fix a detail in a test that the interface does not promise.

The time scale test sets the scale to 0.5 and steps by 0.25, so each frame counts as 0.125 seconds. These values are exact in binary floating point, so the recorded steps can be compared with plain equality. An every-frame timer records what it receives, and a second timer has an interval of 0.4. After four updates, the first timer has recorded three steps of 0.125, and the second has accumulated 0.375 seconds and has not fired. The fifth update brings it to 0.5, and it fires once.

Without the scale, the recorded steps would be 0.25, and the 0.4 second timer would already fire on the third update, when 0.5 seconds have accumulated. Both checks would fail. I choose 0.4 rather than a multiple of 0.125, so that the result does not depend on how the scheduler treats an elapsed time exactly equal to the interval.

The priority test currently ends once the order 1, 2, 3 is confirmed, although the three registrations it has built are a good base for testing removal. I continue from there: unscheduling t2 must leave 1, 3 on the next frame. Then a fourth callback with priority 7 pushes 4 and unschedules itself. Two further updates must append 1, 4, 3 and then 1, 3. Because order is not cleared between the removal of t2 and these updates, one final comparison covers all three frames. The header says that callbacks may unschedule themselves, and this pins it for update callbacks as well as timers.

In the test that unschedules from inside a callback, the counts already show that the timer of a runs once and the timer of b four times. What is missing is whether isScheduled agrees. After the loop, it must be false for a and true for b, although both use the key "self". After unscheduleAllForTarget, it must be false for b too. A stale answer there would mislead any caller that asks before it schedules again, even if no callback ran.

The queue tests have a similar gap. The comment there says that 800 entries are queued once the workers are joined, but only the counts of calls that ran, 400 for one target and 0 for the other, are checked. With the pending count, I can assert 800 before the removal, 400 right after it and 0 after the update. This distinguishes discarding the entries at once from merely skipping them later. In the test where a callback queues another function, the count must be 1 after the first update and 0 after the second. A lost entry thus shows up a frame earlier than through laterRan.

All the existing expectations stay as they are, and the comment at the top has to name the new subjects so that it remains an accurate summary. Its sentence about the last test using the director's shared scheduler must also stay true, so I place the new tests among the Scheduler cases and not at the end. No new include is needed, because the additions use only std::vector, gtest and what the Scheduler header declares. The pending counts are compared with unsigned literals, since pendingMainThreadFunctions returns size_t and a signed literal could cause a sign comparison warning.

@@ -1,7 +1,8 @@
 /*
  * Drives the scheduler by hand with fixed time steps and counts how often callbacks run, covering
- * intervals, repeat limits, delays, unscheduling by key and target from inside a callback, update
- * priority and the main-thread queue filled from worker threads. Each Scheduler here is a local
+ * intervals, repeat limits, delays, pausing, scheduling again under a key in use, the time scale,
+ * unscheduling by key and target from inside a callback, update priority and removal, and the
+ * main-thread queue filled from worker threads with its pending count. Each Scheduler here is a local
  * object; the last test uses the director's shared scheduler, so it compares frame counts with
  * their value on entry.
  */
@@ -32,6 +33,40 @@
     EXPECT_TRUE(s.isScheduled("frame", &target));
 }
 
+TEST(Scheduler, PausedTargetIsSilentUntilResumed) {
+    Scheduler s;
+    int a = 0, b = 0;
+    int timer = 0, update = 0, other = 0;
+    s.schedule([&](float) { ++timer; }, &a, 0.0f, false, "tick");
+    s.scheduleUpdate([&](float) { ++update; }, &a, 0);
+    s.schedule([&](float) { ++other; }, &b, 0.0f, false, "tick");
+    for (int i = 0; i < 3; ++i) s.update(0.25f);
+    s.pauseTarget(&a);
+    for (int i = 0; i < 3; ++i) s.update(0.25f);
+    EXPECT_EQ(timer, 2);   // three frames before the pause, the first only starts the timer
+    EXPECT_EQ(update, 3);  // update callbacks run from the first frame
+    EXPECT_EQ(other, 5);   // b is not paused
+    s.resumeTarget(&a);
+    s.update(0.25f);
+    EXPECT_EQ(timer, 3);
+    EXPECT_EQ(update, 4);
+    EXPECT_EQ(other, 6);
+}
+
+TEST(Scheduler, SameTargetAndKeyAgainOnlyChangesTheInterval) {
+    Scheduler s;
+    int target = 0;
+    int first = 0, second = 0;
+    s.schedule([&](float) { ++first; }, &target, 10.0f, false, "key");
+    s.schedule([&](float) { ++second; }, &target, 0.0f, false, "key");
+    for (int i = 0; i < 4; ++i) s.update(0.25f);
+    // The first callback stays and now runs every frame instead of every 10 s.
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 0);
+    s.unschedule("key", &target);
+    EXPECT_FALSE(s.isScheduled("key", &target));
+}
+
 TEST(Scheduler, UnscheduleByKeyAndTargetFromInsideCallbacks) {
     Scheduler s;
     int a = 0, b = 0;
@@ -42,9 +77,29 @@
     for (int i = 0; i < 5; ++i) s.update(0.016f);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(other, 4);
+    EXPECT_FALSE(s.isScheduled("self", &a));
+    EXPECT_TRUE(s.isScheduled("self", &b));
     s.unscheduleAllForTarget(&b);
+    EXPECT_FALSE(s.isScheduled("self", &b));
     s.update(0.016f);
     EXPECT_EQ(other, 4);
+}
+
+TEST(Scheduler, TimeScaleAppliesToTimers) {
+    Scheduler s;
+    int target = 0;
+    int calls = 0;
+    std::vector<float> steps;
+    s.setTimeScale(0.5f);
+    s.schedule([&](float dt) { steps.push_back(dt); }, &target, 0.0f, false, "frame");
+    s.schedule([&](float) { ++calls; }, &target, 0.4f, false, "interval");
+    // Each update counts as 0.125 s, so 0.375 s have passed after the fourth and 0.5 s after the
+    // fifth.
+    for (int i = 0; i < 4; ++i) s.update(0.25f);
+    EXPECT_EQ(steps, std::vector<float>(3, 0.125f));
+    EXPECT_EQ(calls, 0);
+    s.update(0.25f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Scheduler, UpdatesRunByPriority) {
@@ -58,6 +113,16 @@
     // order.
     s.update(0.0f);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    order.clear();
+    s.unscheduleUpdate(&t2);
+    s.update(0.0f);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    // An update callback may remove itself: it runs in its first frame and not in the next.
+    int t4;
+    s.scheduleUpdate([&](float) { order.push_back(4); s.unscheduleUpdate(&t4); }, &t4, 7);
+    s.update(0.0f);
+    s.update(0.0f);
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 1, 4, 3, 1, 3}));
 }
 
 TEST(Scheduler, MainThreadQueueFromWorkersKeyedByTarget) {
@@ -74,8 +139,11 @@
         });
     // The workers are joined before the update, so all 800 entries are queued: 400 per target.
     for (auto& t : workers) t.join();
+    EXPECT_EQ(s.pendingMainThreadFunctions(), 800u);
     s.removeFunctionsInMainThread(&drop);
+    EXPECT_EQ(s.pendingMainThreadFunctions(), 400u);
     s.update(0.0f);
+    EXPECT_EQ(s.pendingMainThreadFunctions(), 0u);
     EXPECT_EQ(ran, 400);
     EXPECT_EQ(dropped, 0);
 }
@@ -94,8 +162,10 @@
     // frame.
     EXPECT_EQ(secondRan, 0);
     EXPECT_EQ(laterRan, 0);
+    EXPECT_EQ(s.pendingMainThreadFunctions(), 1u);
     s.update(0.0f);
     EXPECT_EQ(laterRan, 1);
+    EXPECT_EQ(s.pendingMainThreadFunctions(), 0u);
 }
 
 TEST(Director, StepFrameCountsFramesAndRunsTheScheduler) {
